The tests for classifying a word by its morphs check the class the word receives, but little of what the declarations promise beyond that. No check says that the other words of the sentence keep their class, that `classifyCliticWord` refuses a word without a clitic and leaves it unchanged, or that it puts the next-word marks on the following word. `classifyPossessive` is never called directly, and the quotation-mark and past-form cases are thin. Extend the suite to pin these promises down, so that a rule that oversteps or wrongly refuses is caught. The rules themselves stay as they are.

The `classify` helper draws a sentence, runs `classifyWordByMorphs` on one word and checks three things: the answer is `kProcSuccess`, the segmentation ran once, and the stack is back at its base. The class of the word is compared separately by its callers. Nothing in the helper looks at the rest of the sentence, so a rule that wrote a class on a neighbour would pass as long as the word under test came out right.

That gap matters because these rules read their neighbours. A possessive depends on the word after it, and a rule that holds marks on another word can set a field on the wrong span by mistake. The declaration says that the procedure gives a first class to the word, so the other words should come out as they went in. I want this checked wherever `classify` runs, not in one special test.

The simplest form of the check is to collect the classes of the other words before the call and compare them afterwards. `classOf` already gives category, subcategory and number in one string, and the chart knows its word count. For "John's dog" with word 0 under test, the collected list is one entry for "dog", which is "undef non nonapp" because the sentence annotates nothing there. Today a stray write to "dog" goes unnoticed; with the comparison it fails and names the sentence.

The second gap is in the parts of the classification. The header declares `classifyCliticWord` and `classifyPossessive` as procedures of their own, with promises of their own: the first fails and changes nothing for a word without a clitic, and the second fails when none of its cases holds. `classifyWordByMorphs` always succeeds, so those refusals cannot be read from its answer. A direct call is the only way to see a 94 from either part.

A direct call needs the program's marks in a sensible state. `draw` puts the word and morph marks on the whole word, while `classify` passes a morph end that lies before the split-off clitic. I therefore share that position between both paths and set `morphEndMark` to it before calling a part. For "John's", which has six letters and a clitic of two, the mark goes before letter 4, just as `classify` computes it now. The segmentation double also runs first, as `PastForms` does it, because the whole classification segments the word as well.

For the clitic part I use six words. "dog'll" and "John's" are taken, with the classes "noun non nonapp" and "noun be_poss_nom nonapp". "dog'll" annotated as an adjective is also taken but keeps "adj non nonapp", because the noun is given only to a word that has no class yet. The other three words have no clitic, so each must answer `kProcFailure`.

Among the refused words, "xyzzy" has no split morph at all, while "dogs" ends in an ordinary s suffix. The second is the more useful one, since a rule that took any final suffix for a clitic would accept it. The third is "dog" annotated as a singular noun, which must still read "noun non sg" afterwards. Without it, a refusal that reset the class to its default would look the same as one that left the class alone.

The next-word marks deserve a positive case too. The present test covers a word with nothing after it: it places the marks on an earlier word and expects `nextWordEndMark` to lose its position. The opposite case starts with the marks on "barked" in "John's dog barked" and expects them on the two ends of "dog". Because they begin on a wrong word, the check cannot pass by leaving them where they were.

In the present test for the missing next word I also read the result through `Word::next`, because that is how a rule would ask whether a word follows. It needs both marks to have a position, so a cleared end mark already means that no word is there. I do not assert separately that the start mark is empty, since the reading through `Word` covers what matters to a caller. The stack check goes in as well, because this test calls the classification itself and not through `classify`.

For the possessive part, the marks of the following word are arguments, so the test supplies them: the next word when there is one, otherwise marks without a position. "John's dog" then gives "be_poss_nom", "he saw John's" gives "nomposs", and "dogs' house" gives "poss". "dog'll" and "xyzzy" answer `kProcFailure` and their subcategory stays "non". I compare only the subcategory here, because the declaration does not say which of the two parts gives the category.

I leave out a direct possessive case with a preposition before the word. Such a case probably depends on how the previous word is found, and I would have to check which procedure prepares that. A test that sets up the wrong state would be pinning an accident and not a promise.

The quotation cases get sharper with words that a rule would otherwise take. The present ones are "clean" with an annotated subcategory and "eaten". Quoted "upstairs" and "always" should also stay "undef non nonapp", since a quoted word is left as it is. In the test of the ambiguous-word set, the quoted word is "clean", which the double refuses anyway. Quoted "enough" is a word the double accepts, so if the set were asked, the class would become "disambigDict" and `asked` would hold a third entry.

The past-form cases lack a word that looks like a past form but is not split as one. "walked" with its ed morph answers `kProcSuccess`; the same letters without that morph must answer `kProcFailure`, because "walked" is no irregular participle. That separates reading the morphs from reading the spelling. "cleans" and "paintings" add a lone s suffix and an ing followed by an s beside the present "walking". The loop also checks that the stack is back at its base after each call.

I considered putting everything through `classify` with more sentences, which would need no second way to prepare a word. It would still hide both refusals behind a procedure that always succeeds, so the direct calls are worth a small helper. All the expectations come from the declared contracts or from classes that the suite already expects, and the production rules need no change.

@@ -1,5 +1,7 @@
 // The first class of a word from its morphs: the inflection it reads, capitals, quotation marks, letter
-// names, titles, clitics and possessives, and the order in which the lists and endings are tried.
+// names, titles, clitics and possessives, and the order in which the lists and endings are tried; what its
+// parts refuse, and what the classification leaves alone.
+#include <string>
 #include <vector>
 
 #include "miravel/tts/program/exceptions/services.h"
@@ -19,14 +21,35 @@
 
 class ClassFromMorphsTest : public WordClassFixture {
  protected:
+  // A mark at the end of the case's word, before its split-off clitic.
+  MarkCell beforeClitic(const Case& c) {
+    const int length = static_cast<int>(lettersOf(p, startOf(c.word), endOf(c.word)).size());
+    return at(c.word, length - c.clitic);
+  }
+  // The classes of the sentence's words but word i.
+  std::vector<std::string> otherClasses(int i) {
+    std::vector<std::string> classes;
+    for (int k = 0; k < chart->wordCount(); ++k)
+      if (k != i) classes.push_back(classOf(k));
+    return classes;
+  }
+  // Draws the case for a direct call of a part of the classification: the word segmented, the program's
+  // own marks on it and morphEndMark before the clitic.
+  void drawForPart(const Case& c) {
+    draw(c.text, c.word, c.splits);
+    p.morphEndMark = beforeClitic(c);
+    KeptSegmentation segmentation;
+    wordclass::segmentMorphs(p);
+  }
   void classify(const Case& c) {
     draw(c.text, c.word, c.splits);
-    const int length = static_cast<int>(lettersOf(p, startOf(c.word), endOf(c.word)).size());
-    MarkCell ws = startOf(c.word), ms = startOf(c.word), me = at(c.word, length - c.clitic), we = endOf(c.word);
+    const std::vector<std::string> others = otherClasses(c.word);
+    MarkCell ws = startOf(c.word), ms = startOf(c.word), me = beforeClitic(c), we = endOf(c.word);
     KeptSegmentation segmentation;
     EXPECT_EQ(classifyWordByMorphs(p, ws, ms, me, we), kProcSuccess) << c.text;
     EXPECT_EQ(segmentation.calls, 1) << c.text;
     EXPECT_TRUE(stackAtBase(p)) << c.text;
+    EXPECT_EQ(otherClasses(c.word), others) << c.text;
   }
   void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -46,6 +69,8 @@
       // Quoted: left as it is, the subcategory of earlier phases included.
       {"say \"clean{subcat=ing}\" now", 1, {}, 0, "undef ing nonapp"},
       {"say \"eaten\" now", 1, {}, 0, "undef non nonapp"},
+      {"say \"upstairs\" now", 1, {}, 0, "undef non nonapp"},  // words of the lists too
+      {"say \"always\" now", 1, {}, 0, "undef non nonapp"},
       // Letter names.
       {"As{subcat=letname}", 0, {{1, 2, "suf", "s"}}, 0, "noun proper pl"},
       {"B{subcat=letname}", 0, {}, 0, "noun_adj proper sg"},
@@ -100,6 +125,8 @@
   ASSERT_EQ(classifyWordByMorphs(p, ws, ms, me, we), kProcSuccess);
   EXPECT_EQ(classOf(2), "noun nomposs nonapp");
   EXPECT_EQ(markNode(p, p.nextWordEndMark), nullptr);
+  EXPECT_FALSE(Word::next(p).exists());
+  EXPECT_TRUE(stackAtBase(p));
 }
 
 TEST_F(ClassFromMorphsTest, TheAmbiguousWordSetTakesItsWordsBeforeTheLists) {
@@ -115,8 +142,67 @@
       {"enough", 0, {}, 0, "disambigDict non nonapp"},
       {"upstairs", 0, {}, 0, "adj_adv non nonapp"},
       {"say \"clean\" now", 1, {}, 0, "undef non nonapp"},  // quoted: the set is not asked
+      {"say \"enough\" now", 1, {}, 0, "undef non nonapp"},  // nor for a word it would take
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"enough", "upstairs"}));
+}
+
+TEST_F(ClassFromMorphsTest, AWordWithoutACliticIsRefusedUnchanged) {
+  const Splits dogll = {{3, 6, "suf", "clitic"}};
+  struct CliticCase {
+    Case given;
+    int answer;
+  } cases[] = {
+      {{"dog'll bark", 0, dogll, 3, "noun non nonapp"}, kProcSuccess},
+      {{"dog'll{category=adj} bark", 0, dogll, 3, "adj non nonapp"}, kProcSuccess},  // its class stays
+      {{"John's dog", 0, {{4, 6, "suf", "clitic"}}, 2, "noun be_poss_nom nonapp"}, kProcSuccess},
+      {{"xyzzy", 0, {}, 0, "undef non nonapp"}, kProcFailure},
+      {{"dogs bark", 0, {{3, 4, "suf", "s"}}, 0, "undef non nonapp"}, kProcFailure},
+      {{"the dog{category=noun,number=sg} barked", 1, {}, 0, "noun non sg"}, kProcFailure},
+  };
+  for (const CliticCase& c : cases) {
+    drawForPart(c.given);
+    const std::vector<std::string> others = otherClasses(c.given.word);
+    EXPECT_EQ(classifyCliticWord(p), c.answer) << c.given.text;
+    EXPECT_EQ(classOf(c.given.word), c.given.wordClass) << c.given.text;
+    EXPECT_EQ(otherClasses(c.given.word), others) << c.given.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.given.text;
+  }
+}
+
+TEST_F(ClassFromMorphsTest, ACliticWordPutsTheNextWordMarksOnTheFollowingWord) {
+  drawForPart({"John's dog barked", 0, {{4, 6, "suf", "clitic"}}, 2, ""});
+  setMarkNode(p, p.nextWordStartMark, chart->wordStart(2));
+  setMarkNode(p, p.nextWordEndMark, chart->wordEnd(2));
+  ASSERT_EQ(classifyCliticWord(p), kProcSuccess);
+  EXPECT_EQ(markNode(p, p.nextWordStartMark), chart->wordStart(1));
+  EXPECT_EQ(markNode(p, p.nextWordEndMark), chart->wordEnd(1));
+}
+
+TEST_F(ClassFromMorphsTest, ThePossessiveSubcategoryOnItsOwn) {
+  const Splits johns = {{4, 6, "suf", "clitic"}};
+  struct PossessiveCase {
+    Case given;
+    int answer;
+    const char* subcat;
+  } cases[] = {
+      {{"John's dog", 0, johns, 2, ""}, kProcSuccess, "be_poss_nom"},
+      {{"he saw John's", 2, johns, 2, ""}, kProcSuccess, "nomposs"},
+      {{"dogs' house", 0, {{3, 4, "suf", "s"}, {4, 5, "suf", "clitic"}}, 1, ""}, kProcSuccess, "poss"},
+      {{"dog'll bark", 0, {{3, 6, "suf", "clitic"}}, 3, ""}, kProcFailure, "non"},
+      {{"xyzzy", 0, {}, 0, ""}, kProcFailure, "non"},
+  };
+  for (const PossessiveCase& c : cases) {
+    drawForPart(c.given);
+    const int next = c.given.word + 1;
+    const bool follows = next < chart->wordCount();
+    p.nextWordStartMark = follows ? startOf(next) : MarkCell();
+    p.nextWordEndMark = follows ? endOf(next) : MarkCell();
+    EXPECT_EQ(classifyPossessive(p, p.wordStartMark, p.wordEndMark, p.nextWordStartMark, p.nextWordEndMark), c.answer)
+        << c.given.text;
+    EXPECT_EQ(valueOf(c.given.word, "subcat"), c.subcat) << c.given.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.given.text;
+  }
 }
 
 TEST_F(ClassFromMorphsTest, PastForms) {
@@ -129,12 +215,16 @@
       {"eaten", {}, kProcSuccess},
       {"walk", {}, kProcFailure},
       {"walking", {{4, 7, "suf", "ing"}}, kProcFailure},
+      {"walked", {}, kProcFailure},  // the letters alone, without an ed morph
+      {"cleans", {{5, 6, "suf", "s"}}, kProcFailure},
+      {"paintings", {{5, 8, "suf", "ing"}, {8, 9, "suf", "s"}}, kProcFailure},
   };
   for (const PastCase& c : cases) {
     draw(c.word, 0, c.splits);
     KeptSegmentation segmentation;
     wordclass::segmentMorphs(p);
     EXPECT_EQ(testEdForm(p), c.answer) << c.word;
+    EXPECT_TRUE(stackAtBase(p)) << c.word;
   }
 }
 
